The autoplay command tests say little about what a run actually records. The report check would pass for a round table that has only its header line, or for a progress picture cut off after its first byte. The runs that stop short or are refused do not check their round lines at all. The tests should hold the round table to the rounds that were played, require a complete PNG picture, and check that the printed round lines match the number of rounds in runs that stop short or are refused. A refused run must also leave no report folder behind.

The test that wins two stages is the one that looks at the report, and it looks only at the surface. It opens `rounds.csv`, reads one line into `header` and checks that this line starts with `round,stage,`. A second string, `rows`, is declared beside `header` and never used, so it looks as if a check of the table's body was intended and did not get written. For the picture, the test asks only that `progress.png` has a size above 0.

Two broken reports show what that lets through. If the program writes `round,stage,result` and a newline but no rounds, the header check passes and nothing else reads the file. If the picture file holds the single byte `x`, its size is 1, which is above 0, so that check passes too. A report without any usable content would therefore count as written, although the test's name says that the run writes its report.

The expected body of the table follows from checks that the same test already makes. The output must contain exactly two lines that start with `round `, and the summary must say `rounds per stage: 1-1 1, 1-2 1`. The table is named after rounds and its first two columns are `round` and `stage`, so two played rounds should give two rows. Those rows must differ in the first column, because they are different rounds, and in the second column, because each round won a different stage.

I compare the two rows with each other and do not spell out their values. It is tempting to expect `1` and `1-1` in the first row, but the header only gives the column names, not how the program formats a stage in the table. A check for an exact spelling would be a guess. Requiring the two cells to differ still catches a round number that never advances or a stage that is repeated, and it holds whichever spelling the program uses.

To get at the cells I add `rowsBelowHeader`, which skips the first line and splits each later line at its commas. For the header-only table it returns no rows, so the check for two rows fails and prints the file's text. For a made-up table with the rows `1,1-1,won` and `2,1-2,won` it returns two rows, whose first cells are `1` and `2` and whose second cells are `1-1` and `1-2`, and the checks pass. The helper does not handle quoted cells. That is acceptable here because only the first two columns are compared, and a round or stage label probably holds no comma.

Indexing into the rows needs some care. The test asserts that there are exactly two rows and then that each has at least two cells before it reads any of them, so a malformed table ends the test with a message and not with an access out of range. These assertions return from the test early, so I place the picture check ahead of them. A bad table then does not hide a bad picture.

For the picture I want to know that the whole file was written, without bringing in an image library. The PNG format makes this cheap. Every file starts with an 8-byte signature, followed by the length and type of the `IHDR` chunk, which is another 8 bytes with fixed values. The file ends with an `IEND` chunk that is always the same 12 bytes, because that chunk is empty. `isWholePng` compares the first 16 and the last 12 bytes with those constants. The one-byte file fails on its size, and a picture cut off halfway fails on its end. Chunk checksums in between are not verified, since decoding the image would go beyond what this process test is for.

`isWholePng` returns an `::testing::AssertionResult` and not a plain `bool`, so a failure says whether the file was too short, had the wrong start or had the wrong end. Several of the constant bytes are zero, so both strings are built with an explicit length. Without that, the `IEND` constant would be an empty string and its comparison would not check anything.

Both files are read through `contentsOf`, which returns an empty string when the file cannot be opened. At present a missing `progress.png` makes `fs::file_size` throw, and the test fails with an exception about a file system call. With the new reading, a missing picture is a file of 0 bytes and a missing table has no header, so each is an ordinary failed expectation at the line that needed the file. An empty picture still fails, so the old requirement of a size above 0 is kept.

The runs that stop short have a similar gap. One test expects `stopped: 1 rounds` and another expects `stopped: 0 rounds`, but neither compares that number with the round lines. `linesStartingWith` already counts those lines in the winning test, so I use it here and expect 1 and 0. The summary line that starts with `rounds per stage:` does not disturb the count, because the searched text is `round ` with a blank after it. In the run that hits the round limit I also check that no carriage return is printed, since its output is captured through a pipe and not shown on a terminal.

The refused command lines already have to end with exit code 2 and name `--autoplay`. I add that none of them prints a round line, since a refused run should not play. I also want to know that a refusal leaves no report folder. I do not add `--report` to the existing cases, because `--stages 3` without `--autoplay` could then be refused on account of the other option, and the case would prove less than it does now. A separate run after the loop uses `--autoplay --stages 0` with a report folder. The count of 0 is already a refused value, so the exit code must be 2, and the folder must not exist afterwards.

The new checks should hold for the program as it stands, but a few rest on inference: one table row per round, a round line in the run without `--headless`, and options being judged before a report folder is made. All three fit the names and messages that the tests already use. I do not extend the report checks to a run that stops at its limit, because nothing here settles whether such a run writes one. The new code needs only `<iterator>`, `<sstream>` and `<vector>` from the standard library.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,44 @@
     return n;
 }
 
+// The whole of a file as bytes. A file that cannot be opened gives an empty string, so a missing
+// report file fails the checks on its content and does not throw out of the test.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a table below its header, each split at its commas. Quoted cells are not handled.
+std::vector<std::vector<std::string>> rowsBelowHeader(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::vector<std::string> row;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Judges a PNG picture by its fixed first and last bytes, so one that was cut off while it was
+// written is found without decoding it.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    // Both constants hold zero bytes, so their lengths are given. The first is the signature with
+    // the length and type of the IHDR chunk, the second is the whole of the empty IEND chunk.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + tail.size())
+        return ::testing::AssertionFailure() << "too short for a PNG: " << bytes.size() << " bytes";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "does not start as a PNG does";
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "does not end with the IEND chunk";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AutoplayCommand, WinsTheStagesAskedForAndWritesItsReport) {
     newAccountPastTheTutorial();
     // The report folder is two levels deep and neither exists yet, so the run has to create both.
@@ -88,11 +129,15 @@
     EXPECT_NE(r.output.find("stage 1-2 won: 2 rounds (2 won, 0 lost)"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("rounds per stage: 1-1 1, 1-2 1\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find('\r'), std::string::npos) << "no progress line when the output is not a terminal";
-    std::ifstream csv(dir_ / "report/new/rounds.csv");
-    std::string header, rows;
-    std::getline(csv, header);
-    EXPECT_EQ(header.rfind("round,stage,", 0), 0u);
-    EXPECT_TRUE(fs::file_size(dir_ / "report/new/progress.png") > 0);
+    EXPECT_TRUE(isWholePng(contentsOf(dir_ / "report/new/progress.png")));
+    const std::string csv = contentsOf(dir_ / "report/new/rounds.csv");
+    EXPECT_EQ(csv.rfind("round,stage,", 0), 0u) << csv;
+    // Each of the two rounds won a stage of its own, so the rows differ in both columns.
+    const auto rows = rowsBelowHeader(csv);
+    ASSERT_EQ(rows.size(), 2u) << csv;
+    for (const auto& row : rows) ASSERT_GE(row.size(), 2u) << csv;
+    EXPECT_NE(rows[0][0], rows[1][0]) << "two rounds with one number\n" << csv;
+    EXPECT_NE(rows[0][1], rows[1][1]) << "two stages with one name\n" << csv;
     EXPECT_TRUE(fs::exists(dir_ / "data"));
 }
 
@@ -102,6 +147,8 @@
     // result.
     const Ran r = brasswick("--autoplay --stages 3 --rounds 1 --data-dir " + path("data"));
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(linesStartingWith(r.output, "round "), 1u) << r.output;
+    EXPECT_EQ(r.output.find('\r'), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("stopped: 1 rounds"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("the round limit of 1 was reached"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("rounds per stage: 1-1 1\n"), std::string::npos) << r.output;
@@ -110,6 +157,7 @@
 TEST_F(AutoplayCommand, EndsNonZeroOnAFreshAccountStillInTheTutorial) {
     const Ran r = brasswick("--autoplay --stages 1 --data-dir " + path("data"));
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(linesStartingWith(r.output, "round "), 0u) << r.output;
     EXPECT_NE(r.output.find("stopped: 0 rounds"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("tutorial"), std::string::npos) << r.output;
 }
@@ -123,7 +171,13 @@
         const Ran r = brasswick(std::string(args) + " --data-dir " + path("data"));
         EXPECT_EQ(r.exitCode, 2) << r.output;
         EXPECT_NE(r.output.find("--autoplay"), std::string::npos) << "the usage names the option";
+        EXPECT_EQ(linesStartingWith(r.output, "round "), 0u) << r.output;
     }
+    // A run of its own, so that --report is not a second reason to refuse one of the cases above.
+    const Ran r = brasswick("--autoplay --stages 0 --data-dir " + path("data") + " --report " +
+                            path("report"));
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_FALSE(fs::exists(dir_ / "report")) << "a refused run leaves no report folder";
 }
 
 }  // namespace
